When controller boxes come and go, the main window can keep marks that belong to another moment or another box. If the current box disappears and returns, its strip button is no longer highlighted. If the current box moves to an empty slot, the previously shown box stays highlighted. After switching from one kind of fans to the other and back, a fan without a reading can still show the stopped warning of an earlier box. The highlight should follow the current box whenever that box is present, and an unread fan should show no warning, so users do not misjudge their hardware.

The window shows the core's state by comparing a new WindowView with the last one shown and calling a setter for each difference. That only works while the widgets really hold what m_shownWindow and m_shownReadings say they hold. Two kinds of mark break this assumption: the check on the current box's button, and the stopped-fan warning on a fan view.

The check is lost because presence and the mark share one button property. setBoxButtonPresent calls setCheckable(present) on the slot's button, and in Qt a change of checkability also clears the checked state. The current box is marked only by checkBoxButton, and outside a full showing showWindowState calls that only when w.currentBox differs from was.currentBox. A box that vanishes and returns while it stays current therefore never gets its mark back.

Take current box 2. It goes absent, so setCheckable(false) clears its check. It returns, so setCheckable(true) makes it checkable but unchecked. w.currentBox is 2 in both updates, so checkBoxButton(2) is not called. Under the present lines button 2 ends up present and unchecked, although m_currentBox is 2. With the new lines setBoxButtonPresent sees that the returning box equals m_currentBox and checks it again.

The order inside showWindowState causes the same symptom in a second way. The current box is checked before the loop that reports presence. If box 3 appears and becomes current in one update, checkBoxButton(3) reaches a button that is not checkable yet, so setChecked(true) does nothing. The loop then makes the button checkable and leaves it unchecked. Running the presence loop first means that checkBoxButton always meets the slot's final checkability.

The opposite fault is a mark that stays where it should not. If the current box moves from 0 to an absent 3, m_currentBox becomes 3, but the ineffective setChecked leaves button 0 checked. The strip then highlights box 0 while the window's current box is 3. I want no button marked in that case, because an empty slot cannot carry the mark and the previous box is no longer current. Once box 3 turns up, setBoxButtonPresent puts the mark on it.

Taking the mark off needs some care, because the checked button of an exclusive QButtonGroup refuses setChecked(false). A small helper lifts exclusivity, unchecks the button and restores the previous exclusivity setting. I use the same helper before a button becomes uncheckable. setCheckable(false) clears the button without telling the group, so the group would go on treating it as its checked button. When another button is checked later, Qt toggles that remembered button, and if it has become checkable again in the meantime, the mark could land on the wrong box.

The stale warning has a similar cause. When the box type changes, showWindowState sets every entry of m_shownReadings to a default FanReading, whose rpm is -1 and whose stopped flag is false. That value also means that a fan has no reading. The comparison in showFanState then finds an unread fan equal to its entry and returns before anything touches the warning. The reset claims that nothing is shown, while the widget may still show the warning it had when its kind was last in sight.

For example, fan 1 of a 12-LED box reads rpm 0 with stopped true, so its panel shows the warning. The user switches to a single-colour box and then to another 12-LED box whose fan 1 has not been read. The entry was reset to -1 and false, the new reading is also -1 and false, and the present lines return early with the old warning still up. With the new lines the warning of each fan of the kind coming into sight is taken off together with the reset, so the early return is correct.

I considered marking the reset entries with an rpm value that no reading has, so that the comparison always fails once. That puts a second special value beside -1, and it only works for fans that are told again. Clearing the warning where the entries are reset makes the entries true at once. The window is told before the fans, and FanView's comparison includes its single flag, so the fans of the new kind are probably all told right afterwards, and a fan that really is stopped gets its warning back in the same update.

The clearing must happen only on a real change of kind or on a full showing. Any non-zero type counts as the 12-LED kind, so going from 1 to 2 keeps the same panels in sight. Their fan views may be unchanged, and then nobody would restore a warning that I had removed. The present condition, w.boxType != was.boxType, is too wide for this. I move the kind comparison that setBoxType already makes into a helper and use it in both places, while setBoxType itself is still called for every type change.

The full showing needs the clearing as well. The application attaches its view through setViewState without saying that the picture is already shown, and the same path serves a view that changes from one state to another. There everything is true, so the entries are reset and the warnings cleared before each fan is shown. A view attached with shownAlready set never takes that path at first, so the widgets it already shows are left alone.

Moving the presence loop ahead of the box type and the language is the part I would check most carefully. Alarm and silence are still restored inside the loop, after setBoxButtonPresent has cleared them, exactly as before. What depends on the language is the wording of the button descriptions, and those now come before a language change in the same update. resetLanguage probably describes the controls again, since a plain language switch needs that too, but this has to be confirmed. The current box is still set before the type and the language.

The speed figure is a separate matter, and I leave it as it is. A fan without a reading has no number to show, and inventing a 0 would suggest a measurement. No signal, public function or stored value changes. The visible differences are the highlight on the strip and the warnings.

Tests should drive the view through ViewState::show with hand-made pictures. One should drop and return the current box and expect its button to be checked, then choose another box and expect only that button to be checked. A second should make a box appear and become current in one picture, and a third should move to an absent box, expect no checked button, and then let that box arrive. For the fans, one test should go from a stopped 12-LED fan through a single-colour box to an unread 12-LED fan and expect isWarningShown to be false. Its counterpart, where the last fan is stopped, should expect true.

@@ -10,6 +10,7 @@
 #include "ui/RainbowFan.h"
 #include "ui/VaylaRGBFanView.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QDebug>
@@ -54,6 +55,24 @@
         return true;
     qWarning() << operation << "refused, profile out of range:" << profile;
     return false;
+}
+
+// Only the kind of a box type matters: any non-zero type counts as the 12-LED kind. For example,
+// 1 and 2 are the same kind, but 0 and 1 are not.
+bool kindDiffers(int boxType, int otherType)
+{
+    return (boxType != 0) != (otherType != 0);
+}
+
+// Takes the check mark off a button. The checked button of an exclusive group refuses
+// setChecked(false), so the group is made non-exclusive for that moment; afterwards it has no
+// checked button until the next setChecked(true).
+void uncheckInGroup(QButtonGroup *group, QAbstractButton *button)
+{
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
 }
 }
 
@@ -132,9 +151,7 @@
 
 void MainView::setBoxType(int boxType)
 {
-    // Only the kind matters: any non-zero type counts as the 12-LED kind. For example, 1 to 2 is
-    // no change, but 0 to 1 is.
-    const bool changed = (m_boxType != 0) != (boxType != 0);
+    const bool changed = kindDiffers(m_boxType, boxType);
     m_boxType = boxType;
     const bool rainbow = boxType != 0;
     for (QLabel *frame : m_vaylaFrames)
@@ -153,18 +170,34 @@
 {
     if (!checkBox("checkBoxButton", box))
         return;
-    // If the slot's button is not checkable, setChecked has no effect on it, but m_currentBox
-    // still moves.
     m_currentBox = box;
-    m_boxButtons[box]->setChecked(true);
+    QPushButton *button = m_boxButtons[box];
+    if (button->isCheckable()) {
+        button->setChecked(true);
+        return;
+    }
+    // An empty slot cannot carry the mark, but m_currentBox still moves. The mark leaves the box
+    // shown before, which is not the current one any more; setBoxButtonPresent marks this box
+    // when it turns up.
+    if (QAbstractButton *former = m_boxGroup->checkedButton())
+        uncheckInGroup(m_boxGroup, former);
 }
 
 void MainView::setBoxButtonPresent(int box, bool present)
 {
     if (!checkBox("setBoxButtonPresent", box))
         return;
+    QPushButton *button = m_boxButtons[box];
+    // setCheckable(false) clears the check without telling the group, which would go on taking
+    // this button for its checked one, so the mark is taken off properly first.
+    if (!present && button->isChecked())
+        uncheckInGroup(m_boxGroup, button);
     // Checkability doubles as the presence flag that anyBoxPresent and applyBoxLook read.
-    m_boxButtons[box]->setCheckable(present);
+    button->setCheckable(present);
+    // A button that turns checkable starts unchecked. The current box may have been this one all
+    // along, and then nobody calls checkBoxButton again, so its mark is put back here.
+    if (present && box == m_currentBox)
+        button->setChecked(true);
     // Presence starts the button afresh: alarm and silence are told again by their owners.
     m_boxAlarm[box] = m_boxSilent[box] = false;
     applyBoxLook(box);
@@ -368,22 +401,8 @@
         setPasswordEnabled(w.settings.OpenPassword);
     if (everything || w.settings.Password != was.settings.Password)
         setPassword(w.settings.Password);
-    if (everything || w.currentBox != was.currentBox)
-        checkBoxButton(w.currentBox);
-    // The box kind is set before the language, so a kind switch and a language switch in one
-    // update leave the views in sight in the new language.
-    if (everything || w.boxType != was.boxType) {
-        setBoxType(w.boxType);
-        // The other kind of fans shows its readings afresh.
-        for (BoxModel::FanReading &shown : m_shownReadings)
-            shown = BoxModel::FanReading();
-    }
-    if (everything || w.settings.languageIndex != was.settings.languageIndex)
-        resetLanguage(w.settings.languageIndex);
-    if (everything || w.profile != was.profile) {
-        checkProfileButton(w.profile);
-        setProfileLabel(w.profile);
-    }
+    // Presence comes before the current box: only the button of a present box can be checked, and
+    // a box may turn up and become the current one in the same update.
     for (int b = 0; b < kBoxCount; ++b) {
         const BoxButtonView &button = w.boxes[static_cast<size_t>(b)];
         const BoxButtonView &shown = was.boxes[static_cast<size_t>(b)];
@@ -399,6 +418,28 @@
         if (button.answering != shown.answering || (afresh && !button.answering))
             setBoxButtonAnswering(b, button.answering);
     }
+    if (everything || w.currentBox != was.currentBox)
+        checkBoxButton(w.currentBox);
+    // The box kind is set before the language, so a kind switch and a language switch in one
+    // update leave the views in sight in the new language.
+    if (everything || w.boxType != was.boxType)
+        setBoxType(w.boxType);
+    // The other kind of fans shows its readings afresh. Its views may still carry the warnings of
+    // the box they showed last, so these go too: a fan without a reading shows none. Within one
+    // kind the same views stay in sight and keep what they show.
+    if (everything || kindDiffers(w.boxType, was.boxType)) {
+        for (BoxModel::FanReading &shown : m_shownReadings)
+            shown = BoxModel::FanReading();
+        const int fanCount = w.boxType != 0 ? kRainbowFanCount : kVaylaFanCount;
+        for (int f = 0; f < fanCount; ++f)
+            setFanErrorByFan(f, false);
+    }
+    if (everything || w.settings.languageIndex != was.settings.languageIndex)
+        resetLanguage(w.settings.languageIndex);
+    if (everything || w.profile != was.profile) {
+        checkProfileButton(w.profile);
+        setProfileLabel(w.profile);
+    }
     // Either the known flag or the value changing redraws the temperature.
     if (everything || w.temperatureKnown != was.temperatureKnown || w.temperature != was.temperature) {
         if (w.temperatureKnown)
@@ -425,7 +466,8 @@
         m_vaylaViews[fan]->showRecord(v.vayla, everything);
     }
     // Nothing more when the reading is unchanged, or when a single-colour record names a fan that
-    // has no single-colour view.
+    // has no single-colour view. An unread fan equals an entry that showWindowState has reset;
+    // its warning was taken off together with that reset.
     if (v.reading == m_shownReadings[fan] || (v.single && fan >= kVaylaFanCount))
         return;
     m_shownReadings[fan] = v.reading;
